When the program crashes, the handler does not reliably give the terminal back. A signal that interrupts its write, or an output that is full for a moment, loses the rest of the prepared bytes. An output that takes nothing, such as a terminal stopped with Ctrl-S, can hold the crash up without end, and the settings are then never put back. A crash while a new restore is being prepared gives nothing back.

The remaining bytes should still go out in the first two cases. An output that takes nothing should delay the crash by one second at most, with the settings still restored. A crash during re-arming should use the previous restore.

The crash handler is the last chance to leave the user a usable terminal. It sends up to 255 prepared bytes to the output, puts the saved settings back, and then raises the signal again with its default action. I want those steps to work in the conditions in which a crash can really happen, and there are three where they do not today.

The first condition is a failed write. The loop in `crash` leaves as soon as `write` returns zero or less, and it never looks at `errno`. `EINTR` and `EAGAIN` are therefore treated like a dead descriptor, although both only mean that the call should be tried again. Take 40 prepared bytes where the first call takes 12 and the second is interrupted before it takes any. Today `left` is 28, the loop breaks and those 28 bytes are lost, possibly in the middle of an escape sequence. With the new code the loop goes round again and writes on from byte 12.

The second condition is the opposite one, a write that does not return. If the output is blocking and the user has stopped the terminal with Ctrl-S, `write` sits there for as long as the output stays stopped. Nothing after it happens in the meantime: `tcsetattr` is not reached, and neither is `raise`. The user has a crashed program that does not end and a terminal still in the program's mode.

The third condition is the moment of preparation. `armCrashRestore` first sets `gCrashArmed` to 0, then fills the separate globals, then sets the flag to 1. A crash signal that arrives in between finds the flag at 0 and gives nothing back, even if a perfectly good restore was armed just before. I know that the terminal code arms with its original settings or with none, depending on whether raw mode is on, so arming again over an earlier restore is probably normal.

There is also a weaker point in the same function. The flag is `volatile`, but the descriptors, the settings and the bytes are plain objects. Nothing stops the compiler from moving a plain store across a volatile one, so the handler could see the flag at 1 before the data is complete. The flag has to publish the data, and `volatile` does not promise that.

For the write I wait with `poll` before each attempt, against one deadline for the whole output. `poll`, `write`, `clock_gettime`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the rule in the comment above `crash` still holds. I read the monotonic clock because a change of the system time must not lengthen the wait. The limit is 1000 milliseconds: long enough for a slow terminal to catch up, and short enough that nobody takes the crash for a hang.

With a stopped terminal and the same 40 bytes, `poll` reports nothing, the deadline passes, and `writeCrashBytes` returns with all 40 unsent. `crash` then still calls `tcsetattr` and raises the signal. The bytes are lost, but the settings are back and the program ends. The deadline is shared by all rounds, so an output that takes a few bytes now and then does not start a new second each time.

Retrying on `EINTR` needs one exception. If the program is in the background and the terminal forbids background output, the write raises SIGTTOU, and with a handler that does not restart the call it comes back with `EINTR`. A blind retry would raise the same signal again and again until the deadline. So after `EINTR` I ask whether another process group has the terminal, and if it does I give up at once, which is what happens today. For a pipe or a file `tcgetpgrp` returns -1, so the retry goes ahead there.

Other failures keep their present meaning. A closed or broken output makes `poll` report an error condition, the following `write` says what it is, and the function returns without waiting. A result of zero also still ends the loop. If `poll` itself fails for a reason other than an interruption, I try the write anyway, because that is no worse than the present behaviour.

I considered switching the output to non-blocking in the handler instead of polling. That flag belongs to the open file description, which the shell probably shares, so a crash could leave the shell with a non-blocking terminal unless it were put back as well. Polling leaves no such trace. Its limit is that an output with room for only part of the bytes could still block inside a single `write`; with at most 255 bytes I accept that.

For the preparation I keep two complete restores and an index that says which one counts. `armCrashRestore` fills the one that is not armed and then switches with a single store. If place 0 is armed, the new values go into place 1, and a crash before the switch still reads place 0 untouched. Under the present code the same crash finds `gCrashArmed` at 0 and gives nothing back. When nothing was armed before, a crash during the filling still gives nothing back, since there is no previous restore to use.

The index is a `std::atomic<int>`, so its store orders the plain data before it, also for a crash on another thread. A handler may only use an atomic that takes no lock, and a `static_assert` makes that a condition of building. The handler takes the index with `exchange`, which leaves `CRASH_NOT_ARMED` behind. That keeps the present property that a second crash inside the handler does not start the restore over.

The callers need no change. `armCrashRestore` and `disarmCrashRestore` keep their signatures, the bytes are still cut at 255, they still go out before the settings, and the signal is still raised with its default action. The one thing someone can notice in a crash that already ended properly is that a non-blocking output which stays full now costs up to a second, where the handler used to give up at once.

Tests should crash a child process, since the handler ends it. One should arm a full non-blocking pipe, raise SIGABRT, drain the pipe from the parent and expect the whole sequence at the end. Another should use a pseudo-terminal whose output is stopped, and check that the child dies of the signal within a generous limit and that its settings are back. Arming twice and then crashing should give back only the second restore, and disarming should still give back nothing. The short window during arming is hard to hit from outside, so there I rely on the single store.

@@ -1,6 +1,7 @@
 #include "platform/signals_posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,13 +29,25 @@
 
 // What the crash handler gives back, prepared while nothing was failing.
 constexpr std::size_t CRASH_BYTES_LIMIT = 255;
-volatile std::sig_atomic_t gCrashArmed = 0;
-int gCrashTerminalFd = -1;
-bool gCrashHasSettings = false;
-termios gCrashSettings{};
-int gCrashOutputFd = -1;
-char gCrashBytes[CRASH_BYTES_LIMIT];
-std::size_t gCrashByteCount = 0;
+struct CrashRestore {
+  int terminalFd = -1;
+  bool hasSettings = false;
+  termios settings{};
+  int outputFd = -1;
+  char bytes[CRASH_BYTES_LIMIT] = {};
+  std::size_t byteCount = 0;
+};
+
+// Two places, so that one can be filled while a crash may still read the
+// other; gCrashArmed is the index of the one that a crash gives back. It is
+// atomic, so that a place is complete before the index tells of it.
+constexpr int CRASH_NOT_ARMED = -1;
+CrashRestore gCrashRestores[2];
+std::atomic<int> gCrashArmed{CRASH_NOT_ARMED};
+static_assert(std::atomic<int>::is_always_lock_free, "the crash handler must not take a lock");
+
+// How long a crash waits, in all, for an output that does not take its bytes.
+constexpr long long CRASH_WAIT_LIMIT_MS = 1000;
 
 // A stack of its own for the crash handler, so that an exhausted stack still gives the terminal back.
 alignas(16) char gCrashStack[64 * 1024];
@@ -71,22 +85,60 @@
   errno = savedErrno;
 }
 
+// Milliseconds of a clock that never goes back; async-signal-safe.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether fd is a terminal that another process group has now.
+bool terminalOfOthers(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Waits until the output takes bytes or has an error that the next write
+// tells; false when the deadline passes first.
+bool crashOutputReady(int fd, long long deadlineMs) {
+  while (true) {
+    const long long leftMs = deadlineMs - monotonicMs();
+    if (leftMs <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(leftMs));
+    if (ready > 0) return true;
+    // Without a working poll the write is still worth a try.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Writes the bytes of a crash. An interrupted write and an output that is full
+// for a moment are tried again, until the one deadline for all of them.
+void writeCrashBytes(int fd, const char* bytes, std::size_t left) {
+  const long long deadlineMs = monotonicMs() + CRASH_WAIT_LIMIT_MS;
+  while (left > 0 && crashOutputReady(fd, deadlineMs)) {
+    const ssize_t n = ::write(fd, bytes, left);
+    if (n > 0) {
+      bytes += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    // From the background the write itself may raise SIGTTOU: another try
+    // would only raise it again.
+    if (errno == EINTR && terminalOfOthers(fd)) return;
+  }
+}
+
 // Only async-signal-safe calls: the terminal back, then the default action
-// (the handler was reset on entry), core dump included.
+// (the handler was reset on entry), core dump included. An output that takes
+// nothing delays this by CRASH_WAIT_LIMIT_MS; the settings go back all the same.
 void crash(int signal) {
-  if (gCrashArmed != 0) {
-    gCrashArmed = 0;
-    if (gCrashByteCount > 0) {
-      const char* bytes = gCrashBytes;
-      std::size_t left = gCrashByteCount;
-      while (left > 0) {
-        const ssize_t n = ::write(gCrashOutputFd, bytes, left);
-        if (n <= 0) break;
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
-    if (gCrashHasSettings) ::tcsetattr(gCrashTerminalFd, TCSANOW, &gCrashSettings);
+  const int armed = gCrashArmed.exchange(CRASH_NOT_ARMED);
+  if (armed != CRASH_NOT_ARMED) {
+    const CrashRestore& restore = gCrashRestores[armed];
+    writeCrashBytes(restore.outputFd, restore.bytes, restore.byteCount);
+    if (restore.hasSettings) ::tcsetattr(restore.terminalFd, TCSANOW, &restore.settings);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -244,16 +296,19 @@
 }
 
 void armCrashRestore(int terminalFd, const termios* settings, int outputFd, std::string_view bytes) {
-  gCrashArmed = 0;
-  gCrashTerminalFd = terminalFd;
-  gCrashHasSettings = settings != nullptr;
-  if (settings != nullptr) gCrashSettings = *settings;
-  gCrashOutputFd = outputFd;
-  gCrashByteCount = std::min(bytes.size(), CRASH_BYTES_LIMIT);
-  std::memcpy(gCrashBytes, bytes.data(), gCrashByteCount);
-  gCrashArmed = 1;
-}
-
-void disarmCrashRestore() { gCrashArmed = 0; }
+  // Fill the place that is not armed, then switch to it with one store: a
+  // crash in between still gives back what was armed before.
+  const int next = gCrashArmed == 0 ? 1 : 0;
+  CrashRestore& restore = gCrashRestores[next];
+  restore.terminalFd = terminalFd;
+  restore.hasSettings = settings != nullptr;
+  if (settings != nullptr) restore.settings = *settings;
+  restore.outputFd = outputFd;
+  restore.byteCount = std::min(bytes.size(), CRASH_BYTES_LIMIT);
+  std::memcpy(restore.bytes, bytes.data(), restore.byteCount);
+  gCrashArmed = next;
+}
+
+void disarmCrashRestore() { gCrashArmed = CRASH_NOT_ARMED; }
 
 }  // namespace platform
